The lasting snackbar messages are tested only when nothing waits behind them, so both existing cases end with an empty host. Whether a lasting message really holds back the queue, and whether its two buttons hand over to the next message, is unchecked. Please cover a lasting message that has others waiting behind it, both when it is shown directly and when it gets its own turn from the queue, and closed by dismiss as well as by action. Pressing a button in these tests should fail cleanly when the button is missing or not visible.

Two of the three things the file comment promises about the host are these: enqueued messages wait their turn, and a lasting message ignores its duration until its action or dismiss button is pressed. What it leaves open is how the two rules meet. A lasting message with others queued behind it is the case where a mistake would hurt most, because the user would lose an undo offer to the next message in line.

The present lasting cases cannot catch that. After the click on snackbar-action the test expects `isShowing()` to be false, and after the click on snackbar-dismiss it expects the same. Both expectations hold only because nothing is queued at that point. They show that a button closes its message, but they say nothing about what comes next.

Take a lasting message with a duration of 20 ms and a wait of 80 ms. In the present test the checks after the wait are that the host is showing and that `isLasting()` is true, with no rival message. In the new case, "fixa" is shown with the same 20 ms, and "primeira" and "segunda" are enqueued behind it. After 80 ms the message must still be "fixa" and `queuedCount()` must be 2. Pressing dismiss must then give "primeira", a false `isLasting()` and a count of 1. A host that advanced its queue on the elapsed duration would fail the first of these checks.

The second route is a lasting message that is itself enqueued. It reaches the screen when an ordinary message runs out, not through a direct `show()`, so the lasting flag has to survive the time in the queue. I put "primeira" first with 40 ms, then the lasting "Produto removido" with 20 ms, then "depois". Once "Produto removido" appears, another 80 ms must leave it in place with one message behind it. Pressing its action must raise `undone` to 1 and bring up "depois" with an empty queue.

That last check is worth having on its own account. The header says that the action runs after the snackbar has closed, and closing lets a queued message follow. The host therefore probably has to take hold of the callback before the next request replaces the current one. With an empty queue, a slip there could go unnoticed, whereas with "depois" waiting the wrong callback, or none, would run and `undone` would stay at 0. I rely on the header's contract here, not on knowledge of how the host stores the callback.

I considered extending the existing lasting test instead of writing two new ones. It already covers an action, a dismissal and a tone comparison, and its expectations that the host is hidden afterwards depend on the empty queue. Mixing queued messages into it would mean giving those expectations up. Separate tests keep them as they are, and a failing name then tells whether the dismiss route or the queued route broke.

The new tests need the same two buttons, so I want one fixture member, `press()`, that looks up a button by object name and clicks it. The present action line calls `click()` directly on the result of `findChild`, and the dismiss lines call `isVisible()` on it without a null check, so a renamed button would crash the test program instead of failing one test. `press()` asserts that the pointer is not null and that the button is visible before clicking. The action button thereby gains a visibility check that it lacks today, and the dismiss button keeps its own. One difference is that a failed assertion inside `press()` returns from `press()` and not from the test body, so the following expectations still run. The test is marked as failed either way.

Timing deserves some care. Messages that only have to be seen as the follower get 5000 ms, so that they cannot expire between the press and the checks. The wait for the queued lasting message uses `qWaitFor` with a limit of 1000 ms, and overshooting is harmless because that message must stay anyway. I make that wait an assertion, since pressing the action is pointless if the message never arrives.

The checks after each press expect the next message at once, without another wait. The present test already expects the host to be hidden immediately after a click, so closing is synchronous, and the follower most likely appears in the same call. Finally, the file comment should state the combined rule, so that a reader finds the queue behaviour described next to the lasting one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the order in which one window's snackbar host shows its messages. Enqueued messages
  * wait their turn, a shown one replaces the current message, and a lasting one ignores its
- * duration until its action or dismiss button is pressed. Short durations let the tests watch real
- * timers run out.
+ * duration until its action or dismiss button is pressed, holding back the messages queued behind
+ * it for that long. Short durations let the tests watch real timers run out.
  */
 #include "kit/snackbar.h"
 
@@ -21,6 +21,15 @@
         window.resize(1000, 700);
         window.show();
     }
+    // Clicks the host's button of that object name, which has to be there and visible.
+    void press(const QString& name)
+    {
+        auto* button = host->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        button->click();
+    }
+
     // Must stay declared before host: members are initialized in this order, and the host is
     // installed on a window that already exists.
     QWidget window;
@@ -60,19 +69,50 @@
     QTest::qWait(80);
     EXPECT_TRUE(host->isShowing());
     EXPECT_TRUE(host->isLasting());
-    host->findChild<QPushButton*>(QStringLiteral("snackbar-action"))->click();
+    press(QStringLiteral("snackbar-action"));
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(host->isShowing());
 
     host->show(SnackbarRequest(QStringLiteral("Duplicado"), QStringLiteral("Ver"), [&] { ++undone; }).lastingUntilDismissed());
-    auto* dismiss = host->findChild<QPushButton*>(QStringLiteral("snackbar-dismiss"));
-    ASSERT_TRUE(dismiss->isVisible());
-    dismiss->click();
+    press(QStringLiteral("snackbar-dismiss"));
     EXPECT_FALSE(host->isShowing());
     // Still 1 from the first message: dismissing closes without running the action.
     EXPECT_EQ(undone, 1);
     EXPECT_NE(snackbarToneColor(SnackbarTone::red), snackbarToneColor(SnackbarTone::plain));
 }
 
+TEST_F(SnackbarQueueTest, DismissingALastingMessageLetsTheQueueGoOn)
+{
+    host->show(SnackbarRequest(QStringLiteral("fixa"), QStringLiteral("Ver"), {}, 20).lastingUntilDismissed());
+    host->enqueue({QStringLiteral("primeira"), std::nullopt, {}, 5000});
+    host->enqueue({QStringLiteral("segunda"), std::nullopt, {}, 5000});
+    // The 20 ms are long over, yet nothing behind the lasting message has moved up.
+    QTest::qWait(80);
+    EXPECT_EQ(host->message(), QStringLiteral("fixa"));
+    EXPECT_EQ(host->queuedCount(), 2);
+    press(QStringLiteral("snackbar-dismiss"));
+    EXPECT_EQ(host->message(), QStringLiteral("primeira"));
+    EXPECT_FALSE(host->isLasting());
+    EXPECT_EQ(host->queuedCount(), 1);
+}
+
+TEST_F(SnackbarQueueTest, AQueuedLastingMessageHoldsItsTurnUntilItsActionIsUsed)
+{
+    int undone = 0;
+    host->enqueue({QStringLiteral("primeira"), std::nullopt, {}, 40});
+    host->enqueue(SnackbarRequest(QStringLiteral("Produto removido"), QStringLiteral("Desfazer"), [&] { ++undone; }, 20)
+                      .lastingUntilDismissed());
+    host->enqueue({QStringLiteral("depois"), std::nullopt, {}, 5000});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->message() == QStringLiteral("Produto removido"); }, 1000));
+    QTest::qWait(80);
+    EXPECT_EQ(host->message(), QStringLiteral("Produto removido"));
+    EXPECT_TRUE(host->isLasting());
+    EXPECT_EQ(host->queuedCount(), 1);
+    press(QStringLiteral("snackbar-action"));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(host->message(), QStringLiteral("depois"));
+    EXPECT_EQ(host->queuedCount(), 0);
+}
+
 } // namespace
 } // namespace mesavo::ui
